The receive step for the neighbour dump returns 0 for some dumps that did not go well. It ignores the kernel's mark that the table changed while it was being read (NLM_F_DUMP_INTR), a failure status in the closing NLMSG_DONE, and an NLMSG_OVERRUN among the replies. A caller then takes a partial or inconsistent picture of the bridge's addresses for a good one. In these three cases the step should return a fitting negative libnl code once the dump has ended. Replies should still be matched as they arrive, and a clean dump should still return 0.

receive_dump reads datagrams until handle returns NL_STOP, and then it returns the local error. That variable starts at 0, and handle assigns it in one place only, the NLMSG_ERROR case. So the return value separates an explicit error reply from everything else, and a dump that reaches NLMSG_DONE returns 0 whatever happened on the way.

There are three signals that handle sees and drops. It never looks at nlmsg_flags, so NLM_F_DUMP_INTR, which the kernel sets when the table changes during the dump, has no effect. The NLMSG_DONE case returns NL_STOP without reading the payload, although the kernel puts the dump's final status there as an int, 0 or a negative errno. NLMSG_OVERRUN, which means that data was lost, shares its branch with NLMSG_NOOP and is treated as harmless.

For a forwarding table this matters, because addresses are learned and aged all the time and a large table takes several batches. An interrupted dump can miss an entry or show one twice. The library already treats this as worth reporting elsewhere: Socket::dump in the netlink transport returns kDumpInterrupted for it. This receive step works on a libnl socket, so the matching answer here is libnl's own code, NLE_DUMP_INTR, negated like the other codes that receive_dump returns.

The signals arrive at different moments, so one int is no longer enough. An interruption may be marked on an early reply, while the status comes with the last message. I therefore replace the int with a small Outcome struct that holds the first failure and an interrupted flag, and handle fills it through a pointer, just as it fills error today. Its result function turns both into the single value that receive_dump returns. That keeps the ranking in one place instead of spreading it over the switch.

For the ranking, a failure comes before an interruption. An interrupted dump can simply be asked for again, whereas a failure such as a refused request may well repeat, so the caller needs to see the failure. Among failures the first one stays. If an NLMSG_OVERRUN is followed by an NLMSG_DONE with status 0, the loss must not be wiped out by the good status, and fail guarantees that because it only writes while error is still 0.

The obvious alternative is to return NL_STOP as soon as the flag or the overrun appears. I decide against it. The rest of the dump would stay queued on the socket, and the next request would have to read past it. The sequence check at the top of handle would skip those replies, but the kernel probably also refuses a second dump while the first is unfinished. Reading on also means that the remaining replies are still matched, so a caller that ignores the return value gets the same entries as today.

Take a dump whose second reply has nlmsg_flags of NLM_F_MULTI | NLM_F_DUMP_INTR and which ends with an NLMSG_DONE of status 0. Under the present lines the flag is never tested, error remains 0, and receive_dump returns 0. Under the new lines interrupted becomes true at the second reply, the closing message calls fail with 0, which leaves error at 0, and result returns -NLE_DUMP_INTR. The flag test stands before the switch, so it also works when only the NLMSG_DONE header carries the mark.

Now take a dump that ends with an NLMSG_DONE of nlmsg_len 20 whose int is -ENOMEM. Today the result is 0, because the payload is not read. With the change, 20 satisfies the comparison with NLMSG_LENGTH(sizeof(int)), to_nlerr converts the status, and the caller gets -NLE_NOMEM. An NLMSG_DONE that is only a 16-byte header fails that comparison, so its payload is not read and it counts as a normal end, as it does now.

The NLMSG_ERROR case keeps its length check and its conversion, which moves into to_nlerr so that both kinds of status share it. An error reply of -EPERM on its own gives the same code as before, and one with error 0 still ends the dump with 0 when nothing else went wrong. A datagram flagged MSG_TRUNC still returns -NLE_MSG_TRUNC directly, since that return is independent of the outcome. The branch for a read of 0 bytes has to change, however: its fixed 0 would hide an interruption or loss already noted, so it returns the outcome's result too.

What a caller notices is a negative value where it used to receive 0, in exactly these three situations. vekNetlinkL2NeighDump returns void, so the code does not travel beyond it to the application. Whether the code that runs the receive step logs a negative result or starts the dump again still has to be checked, but either would be a reasonable reaction to a dump that is not trustworthy.

Tests should pin down the return value for a flag on a middle reply, a flag on the closing message alone, a negative closing status, and an overrun followed by a clean NLMSG_DONE. In the flag and overrun cases they should also check that replies after the signal still reach vekNetlinkL2NeighMsgValidCB. One combined case, with a flagged reply and a closing status of -ENOMEM, fixes the ranking at -NLE_NOMEM. A clean dump must still give 0, and so must a flagged reply that carries another request's sequence number, because handle returns before it looks at the flags.

@@ -24,24 +24,66 @@
 nl_msg *g_reply = nullptr;
 uint32_t g_expectedSeq = 0;
 
-// NL_OK to go on, NL_STOP at the dump's end; *error set by an error reply.
-int handle(nl_sock *socket, const nlmsghdr *hdr, int *error)
+// What the replies received so far say about the dump as a whole.
+struct Outcome {
+    int error = 0;             // the first failure, a negative NLE_ code
+    bool interrupted = false;  // a reply was marked NLM_F_DUMP_INTR
+
+    // Keeps the first failure: a good status after it must not hide it.
+    void fail(int code)
+    {
+        if (error == 0)
+            error = code;
+    }
+
+    // The value receive_dump returns. A failure goes before an interruption,
+    // which asking again may cure; 0 when there was neither.
+    int result() const
+    {
+        if (error != 0)
+            return error;
+        return interrupted ? -NLE_DUMP_INTR : 0;
+    }
+};
+
+// A status of the kernel (0 or a negative errno) as 0 or a negative NLE_ code.
+int to_nlerr(int status)
+{
+    return status < 0 ? -nl_syserr2nlerr(-status) : 0;
+}
+
+// NL_OK to go on, NL_STOP at the dump's end; *outcome gathers what the
+// message says about the dump.
+int handle(nl_sock *socket, const nlmsghdr *hdr, Outcome *outcome)
 {
     // Replies to another request (an earlier, interrupted dump) are not ours.
     if (hdr->nlmsg_seq != g_expectedSeq || hdr->nlmsg_pid != nl_socket_get_local_port(socket))
         return NL_OK;
+    // The table changed while it was read. The mark may come with any reply or
+    // with the closing message alone; the dump is read to its end regardless.
+    if (hdr->nlmsg_flags & NLM_F_DUMP_INTR)
+        outcome->interrupted = true;
     switch (hdr->nlmsg_type) {
     case NLMSG_DONE:
+        // The closing message carries the status the dump ended with.
+        if (hdr->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+            int status = 0;
+            std::memcpy(&status, NLMSG_DATA(hdr), sizeof status);
+            outcome->fail(to_nlerr(status));
+        }
         return NL_STOP;
     case NLMSG_ERROR: {
         if (hdr->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
             const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(hdr));
-            *error = e->error < 0 ? -nl_syserr2nlerr(-e->error) : 0;
+            outcome->fail(to_nlerr(e->error));
         }
         return NL_STOP;
     }
     case NLMSG_NOOP:
+        return NL_OK;
     case NLMSG_OVERRUN:
+        // Replies were lost; those that follow are still matched.
+        outcome->fail(-NLE_MSG_OVERFLOW);
         return NL_OK;
     default:
         break;
@@ -53,12 +95,17 @@
     return NL_OK;
 }
 
+// Reads one dump to its end: 0, or a negative NLE_ code. Besides failures of
+// the socket and error replies, that is the status of a dump that the kernel
+// ended early, -NLE_MSG_OVERFLOW when replies were lost, and -NLE_DUMP_INTR
+// when the table changed meanwhile. In the last two cases the replies that
+// did arrive have been matched all the same.
 int receive_dump(nl_sock *socket, nl_cb *)
 {
     if (!g_buffer || !g_reply)
         return -NLE_NOMEM;
     const int fd = nl_socket_get_fd(socket);
-    int error = 0;
+    Outcome outcome;
     for (;;) {
         sockaddr_nl from{};
         iovec iov{g_buffer, kReceiveSize};
@@ -69,13 +116,13 @@
         if (n < 0)
             return -nl_syserr2nlerr(errno);
         if (n == 0)
-            return 0;
+            return outcome.result();
         if (from.nl_pid != 0)  // only the kernel answers a dump
             continue;
         auto *hdr = reinterpret_cast<nlmsghdr *>(g_buffer);
         for (int left = static_cast<int>(n); NLMSG_OK(hdr, left); hdr = NLMSG_NEXT(hdr, left))
-            if (handle(socket, hdr, &error) == NL_STOP)
-                return error;
+            if (handle(socket, hdr, &outcome) == NL_STOP)
+                return outcome.result();
         if (message.msg_flags & MSG_TRUNC)
             return -NLE_MSG_TRUNC;
     }
